Some checks of the printed order and journal templates can pass although the value they look for is missing from its place. In the test with the longest values, the accountant's name also occurs in the appendix text and the client's code in the journal's filter line. In the receipt test, the stub's label «Кассир» is also the beginning of the cashier's surname. A lost signature, journal cell or label would go unnoticed. These checks should accept a value only where it stands by itself, and tests should pin that distinction down. The printed test data should stay as it is.

The test with the longest values prints each document, reads the PDF back as one simplified string, and compares `text.count(value.simplified())` with the number of times each value should appear. That comparison treats the sheet as a bag of characters. It is sound only while no expected value is a substring of another text on the same sheet, and the test data does not keep to that condition.

The first overlap is between the accountant and the appendix. The appendix text begins «Авансовый Отчёт Шахмухаммедова Ж. Ш. Товарные Накладные», and the name in it is exactly the value of `v.chief`. The disbursement order expects `{ v.chief, 1 }` next to `{ v.appendix, 1 }`. Whenever the appendix is printed whole, the expectation for the accountant is therefore met as well, whether or not the signature line shows anything.

Suppose the template loses the accountant's signature on the disbursement order. At present `text.count` finds the name once, inside the appendix, and `EXPECT_GE(1, 1)` passes. With the counting I have in mind, the appendix is taken out of the text first, the name is then found 0 times, and `EXPECT_GE(0, 1)` fails with the printed text in the message. The receipt is probably affected in the same way, with the appendix making up for one of the accountant's signatures.

The second overlap is in the journal. The `FLT_` variable is built from `v.client`, so the client's code is printed in the filter line as well as in the rows, while the expectation is `{ v.client, orders }`. With 24 orders, for example, 23 correct cells and the filter line give 24 occurrences, and the check passes with one cell lost. Once the filter text is left out, the same sheet gives 23 and the check fails.

The third overlap is in the receipt test, where `U("Кассир")` is listed among the pieces of the stub. The same test also expects «Кассирова К. К.», which begins with those six letters. The piece is found as soon as the surname is printed, so the label itself is not checked at all. «Получил кассир» does not matter here, because the comparison is case-sensitive.

The cheapest repair would be to choose different names in the test data. I decide against it because those values are also there to stress the layout: their lengths and wide letters decide where lines wrap and whether a box cuts its text. Replacing a name would change what is printed. It would also leave the trap open for the next value somebody adds, since nothing would say that the values must not contain each other.

Another option is to raise the expected numbers, for instance to `orders + 1` for the client. That hides the reason in a number, and it still cannot tell which occurrence is missing: a filter printed twice would again cover for an empty cell. Switching from `EXPECT_GE` to an exact comparison has the same drawback, and it would also forbid repetitions that the present checks deliberately allow.

So I write one small function, `countAlone`, which takes the text, the value and the other texts expected on the sheet. It picks those that are longer than the value and contain it, replaces their occurrences in its own copy of the text, and counts what remains. In the long-value test the other texts are simply the values of `expected`, so any overlap among them is handled without anybody having to declare it. For the journal this means the filter has to become an expected value too, which also adds a check that it is printed whole.

Two details of that function matter. The longer texts have to go longest first: if a shorter one is removed from inside a longer one, the longer one no longer matches, and another occurrence of the value inside it would be left over and counted. Each removed text also has to leave a separator behind, because otherwise the pieces on either side could join into the very value being counted. A line break serves well, since the simplified text and the values contain none.

A value must not remove itself, hence the condition on length. A longer text that is not printed whole is not removed, so a value inside its remains is still counted. I accept that in the long-value test, because there the longer text is itself an expected value and its own check reports the damage. It does mean that `countAlone` is meant to be used together with a check of the longer texts, not instead of one.

For the stub's label I count «Кассир» with «Кассирова» as the longer text and require at least one occurrence. I pass only the surname, without the initials, so that the result does not depend on whether the narrow stub wraps the initials onto another line. This replaces the plain piece in the list and is strictly stronger, since a label found by itself is also contained in the text. A regular expression with `\b` would be a poor fit, because Qt's default word boundary does not treat Cyrillic letters as word characters.

The function deserves tests of its own, on short literals. In «Касса / Касса главного офиса / Касса» a plain count gives 3, and counting apart from «Касса главного офиса» gives 2. Beyond that I want the nested case in both orders of the list, the case where the surrounding pieces would join, the value listed among the others, and a longer text that is not whole.

A second test should show the distinction on real prints. `SetUp` fills in «Белова Б. Б.» as the accountant, so a receipt and a disbursement order that carry the long appendix contain the longer accountant's name without it being a signature. The name must be found in the text and yet count 0 by itself, while the actual accountant is still found. For the journal I filter by «СИД» and expect 2, one for each of that client's two orders, with the filter's own mention left out.

Both tests need the PDF's text in writing order, where the lines of a wrapped text follow one another, so the `pdftotext -raw` call moves into a fixture method, `rawText`. The long-value test uses it too and gets the same string as before. The sorting needs `<algorithm>`, which I include directly. I also leave a remark beside the appendix value saying that it names the accountant, so that nobody takes the overlap for an accident. What is still to be checked is that the receipt really prints the accountant in both of its halves, because that expectation now has to be met by the signatures alone.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qor;
@@ -29,6 +30,24 @@
 
 constexpr int kReceipt = 101;
 constexpr int kDisbursement = 102;
+
+/// How often `text` shows `value` by itself: what stands inside a longer text of `others`
+/// (a name in the appendix, a client in the filter) is not counted. A longer text that is
+/// not whole in `text` hides nothing, so `others` need a check of their own.
+qsizetype countAlone(QString text, const QString& value, const QStringList& others)
+{
+    QStringList holders;
+    for (const QString& other : others)
+        if (other.size() > value.size() && other.contains(value))
+            holders += other;
+    // The longest first: a text taken out of a longer one would leave the rest of that behind.
+    std::sort(holders.begin(), holders.end(),
+        [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // The line break keeps the pieces on both sides from joining into the value.
+    for (const QString& holder : holders)
+        text.replace(holder, QStringLiteral("\n"));
+    return text.count(value);
+}
 
 /// A started program (river.ini and a copy of the cash database in a folder of its own) with
 /// the organization's requisites filled in and one receipt and one disbursement order.
@@ -126,6 +145,15 @@
             QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
     }
 
+    /// The text of the last print in the order it was written, on one line: the lines of a
+    /// wrapped text follow one another.
+    QString rawText() const
+    {
+        return RunTool(
+            QStringLiteral("pdftotext"), { QStringLiteral("-raw"), pdf, QStringLiteral("-") })
+            .simplified();
+    }
+
     QString words(double amount)
     {
         const QString text
@@ -165,7 +193,9 @@
             U("Белова Б. Б."), U("Кассирова К. К."),
             // The stub
             U("КВИТАНЦИЯ"), U("к приходному кассовому ордеру № 17"), U("от 05 марта 2011 г."),
-            U("1 234 руб. 50 коп."), U("(цифрами)"), U("М. П. (штампа)"), U("Кассир") });
+            U("1 234 руб. 50 коп."), U("(цифрами)"), U("М. П. (штампа)") });
+    // The stub's label, not the beginning of the cashier's surname.
+    EXPECT_GE(countAlone(text, U("Кассир"), { U("Кассирова") }), 1) << text.toStdString();
     // The debit is the cash account, the credit the order's account.
     EXPECT_TRUE(text.contains(QRegularExpression(U("50\\.01\\s+07\\s+71\\.01\\s+ПЕТ\\s+1 234,50"))))
         << text.toStdString();
@@ -270,6 +300,7 @@
     QString basis = longText(90,
         "Возмещение Неизрасходованного Подотчётного Аванса Шестнадцатого Хозяйственного Участка");
     QString vat = longText(20, "НДС Шестнадцать Рублей");
+    // Names the accountant (`chief`) too: countAlone() tells the signature from this.
     QString appendix = longText(90,
         "Авансовый Отчёт Шахмухаммедова Ж. Ш. Товарные Накладные Кассовые Чеки Железнодорожные "
         "Билеты");
@@ -338,13 +369,12 @@
                      .arg(v.client, QStringLiteral("%1").arg(12345670 + n))
                      .arg(QString::number(c.amount, 'f', 2))
                      .arg(v.payer, v.basis, v.vat, v.appendix, v.passport));
+        const QString filter = QStringLiteral("/ %1 /").arg(v.client);
         variables = { { QStringLiteral("DF_"), QStringLiteral("'01.12.2011'") },
             { QStringLiteral("DT_"), QStringLiteral("'31.12.2011'") },
-            { QStringLiteral("FLT_"), U("'/ %1 /'").arg(v.client) } };
+            { QStringLiteral("FLT_"), QStringLiteral("'%1'").arg(filter) } };
         print(QString::fromLatin1(c.code), 1);
-        const QString text = RunTool(
-            QStringLiteral("pdftotext"), { QStringLiteral("-raw"), pdf, QStringLiteral("-") })
-                                 .simplified();
+        const QString text = rawText();
         const QString inWords = words(c.amount);
         QList<std::pair<QString, int>> expected;
         // The stub's figures in groups of three digits: «9 999 999 руб. 99 коп.».
@@ -363,14 +393,75 @@
                 { v.appendix, 1 }, { v.headPost, 1 }, { v.head, 1 }, { v.chief, 1 },
                 { v.cashier, 1 }, { v.passport, 1 } };
         else
-            expected = { { v.org, 1 }, { v.payer + QStringLiteral(" / ") + v.basis, orders },
-                { v.client, orders }, { U("Лист 1 из 2"), 1 }, { U("Лист 2 из 2"), 1 } };
+            expected = { { v.org, 1 }, { filter, 1 },
+                { v.payer + QStringLiteral(" / ") + v.basis, orders }, { v.client, orders },
+                { U("Лист 1 из 2"), 1 }, { U("Лист 2 из 2"), 1 } };
+        // The accountant named in the appendix is no signature, and the client named in the
+        // filter is no cell of a row: each value is counted apart from the longer ones.
+        QStringList printed;
+        for (const auto& entry : expected)
+            printed += entry.first.simplified();
         for (const auto& [value, count] : expected)
-            EXPECT_GE(text.count(value.simplified()), count)
+            EXPECT_GE(countAlone(text, value.simplified(), printed), count)
                 << "«" << value.toStdString() << "» whole " << count << " times in\n"
                 << text.toStdString();
         ExpectNoCutText(qorDm->frxReport.prepared());
     }
+}
+
+// The counting itself: a value counts only where it stands by itself.
+TEST(CountAlone, LeavesOutTheValuesInsideLongerTexts)
+{
+    const QString value = U("Касса");
+    const QString longer = U("Касса главного офиса");
+    const QString text = U("Касса / Касса главного офиса / Касса");
+    EXPECT_EQ(countAlone(text, value, {}), 3);
+    EXPECT_EQ(countAlone(text, value, { longer }), 2);
+    // The value itself and texts without it take nothing away.
+    EXPECT_EQ(countAlone(text, value, { value, U("главного офиса") }), 3);
+    EXPECT_EQ(countAlone(text, longer, { value, longer }), 1);
+    // A longer text that is not whole hides nothing.
+    EXPECT_EQ(countAlone(U("Касса главного"), value, { longer }), 1);
+    // What stood on both sides of a longer text does not join into the value.
+    EXPECT_EQ(countAlone(U("Кас") + longer + U("са"), value, { longer }), 0);
+    // Texts inside each other, in whichever order they are given.
+    const QString inner = U("офис и Касса");
+    const QString outer = U("Касса, офис и Касса");
+    EXPECT_EQ(countAlone(outer, value, { inner, outer }), 0);
+    EXPECT_EQ(countAlone(outer, value, { outer, inner }), 0);
+}
+
+// Prints that name somebody in another text than the place for the name: the name is on the
+// sheet, and yet it does not count as a signature or as a cell of the journal.
+TEST_F(Templates, NamesInsideOtherTextsAreCountedApart)
+{
+    const LongValues v;
+    ASSERT_TRUE(v.appendix.contains(v.chief));
+    // The requisites have another accountant: the long name stands in the appendix alone.
+    exec(U("execute procedure RIVER_INS(103, 'd', 'ПЕТ', '71.01', '07.03.2011', '19', 100, "
+           "'Петров Пётр Петрович', 'Возврат аванса', '', '%1', '', '', 0)")
+             .arg(v.appendix));
+    exec(U("execute procedure RIVER_INS(104, 'k', 'СИД', '70', '07.03.2011', '9', 100, "
+           "'Сидоровой Анне Ивановне', 'Аванс', '', '%1', '', '', 0)")
+             .arg(v.appendix));
+    for (const auto& [code, nmr] : { std::pair { "p_d", 103 }, std::pair { "p_k", 104 } }) {
+        SCOPED_TRACE(code);
+        print(QString::fromLatin1(code), nmr);
+        const QString text = rawText();
+        EXPECT_TRUE(text.contains(v.chief)) << text.toStdString();
+        EXPECT_EQ(countAlone(text, v.chief, { v.appendix }), 0) << text.toStdString();
+        EXPECT_GE(countAlone(text, U("Белова Б. Б."), { v.appendix }), 1) << text.toStdString();
+    }
+
+    // The client of two orders, named in the filter as well.
+    const QString filter = U("/ СИД /");
+    variables = { { QStringLiteral("DF_"), QStringLiteral("'01.03.2011'") },
+        { QStringLiteral("DT_"), QStringLiteral("'31.03.2011'") },
+        { QStringLiteral("FLT_"), QStringLiteral("'%1'").arg(filter) } };
+    print(QStringLiteral("p_river"));
+    const QString journal = rawText();
+    EXPECT_TRUE(journal.contains(filter)) << journal.toStdString();
+    EXPECT_EQ(countAlone(journal, U("СИД"), { filter }), 2) << journal.toStdString();
 }
 
 // The journal over two sheets exported to report.doc and report.xls, opened by LibreOffice:
